The page set-up table and the overlong-page allowance in the form tests can be wrong without any test noticing. The set-up comparison only totals the pages visited, so a page described twice can hide one that is not described at all. A row left behind for a form that is gone or renamed is silently skipped, and an allowance that fits no page, or is entered twice, passes unremarked. Make the tests fail in these cases and name the row or page at fault, so that the expected values stay trustworthy as forms change.

The page set-up test walks the rows of `Setups` for each form and increments `covered` for each page it compares. At the end it expects `covered` to equal `doc.pages().size()`. That catches a page without a row as long as the rest of the table is right, but it is only a total. It says how many comparisons took place, not which pages they concerned, so two mistakes of opposite sign cancel out.

The comment for `frxDeca` gives a usable example: four rows contribute 1 + 1 + 1 + 10 = 13. Suppose one of the single-page rows is entered twice and the last row is shortened by one page. The sum is then 1 + 1 + 1 + 1 + 9 = 13, which still matches a document of thirteen pages, although its last page is never compared. Counting rows per page gives 2 for the repeated page and 0 for the last one, and both differ from the required 1.

The second gap comes from the direction of the walk. The outer loop goes over forms, and a row is only considered when its `form` matches the current name. A row whose name matches no form is therefore skipped on every pass and adds nothing to any total. If a form is renamed, its new name fails for lack of rows, but once somebody adds fresh rows, the old ones can stay behind unnoticed. The check has to start from the rows as well as from the forms.

I prefer a separate test for the table over replacing `covered` in the existing one. The existing comparison stays exactly as it is, and a mistake in the table shows up under a test name that points to the table instead of to the form. The new test collects the form names, uses `std::count_if` to count the rows that contain each page, and then checks that each row's name is among those collected. It also requires `firstPage` to be at least 1 and not greater than `lastPage`, because a row with its ends reversed contains no page and would otherwise be dead weight. The price is building each form once more, which seems acceptable for a test.

The allowance table `reaching` has a similar weakness in the cell-position test. Its only row adds `formtest::mm(1)` to the height of `Page11` of `frxMladina`. If the form or page name there stops matching, the condition is simply never true and the row does nothing. If the row is entered twice, the inner loop adds the allowance twice, so the limit grows by 2 mm instead of 1 mm and the bound on `cell.top + cell.height` becomes looser than intended.

For this table I record each use at the point where the allowance is added, because that is the place that decides whether a row applies. A `std::multiset` of form and page names handles both mistakes: `count` returns 0 for a row that was never applied and 2 for a page that received the allowance twice. With the present row the key is `frxMladina Page11`, added once, so the count is 1. A plain `std::set` would miss the repeated row. The multiset comes from `<set>`, which the tests already use for their name and face sets, so no further header is needed.

The new checks use `EXPECT` and not `ASSERT`, since none of them guards an index or a later access. One run can then report all the wrong rows together. Each message carries the form name, with the page or the row's range where that applies, so the faulty entry can be found without a debugger.

These checks only tie the tables to the forms; they do not change any margin, face or limit. I do not test whether the 1 mm allowance is still needed by the cells of that page, because that depends on the exact sums of the row heights and is a question about layout. The comment beside the total should say what the total cannot show and point to the next test, so that nobody later takes the sum for a complete check.

@@ -61,7 +61,8 @@
         const Document doc = form.make();
         EXPECT_EQ(doc.name(), form.name);
         // Counts the pages compared through Setups. For frxDeca the four rows give 1 + 1 + 1 + 10
-        // = 13, which must equal the number of pages the form builds.
+        // = 13, which must equal the number of pages the form builds. The total cannot show a page
+        // met twice or a row that belongs to no form; the next test looks for those.
         int covered = 0;
         for (const PageSetup& setup : Setups) {
             if (form.name != setup.form)
@@ -90,6 +91,31 @@
     }
 }
 
+// Checks the Setups table itself. A page described twice could make up for a missing one in the
+// total above, and a row for a form that is gone or renamed would be skipped without a word.
+TEST(FormPages, SetupRowsMeetEveryPageOnceAndNameOnlyExistingForms) {
+    std::set<std::string> names;
+    for (const auto& form : allForms()) {
+        names.insert(form.name);
+        const Document doc = form.make();
+        const int pageCount = static_cast<int>(doc.pages().size());
+        for (int p = 1; p <= pageCount; ++p) {
+            const auto rows = std::count_if(std::begin(Setups), std::end(Setups), [&](const PageSetup& setup) {
+                return form.name == setup.form && setup.firstPage <= p && p <= setup.lastPage;
+            });
+            EXPECT_EQ(rows, 1) << "rows for " << form.name << " Page" << p;
+        }
+    }
+    for (const PageSetup& setup : Setups) {
+        SCOPED_TRACE(std::string(setup.form) + " " + std::to_string(setup.firstPage) + "-" +
+                     std::to_string(setup.lastPage));
+        EXPECT_TRUE(names.count(setup.form)) << "row for a form that does not exist";
+        // A row with its ends reversed would describe no page at all.
+        EXPECT_GE(setup.firstPage, 1);
+        EXPECT_LE(setup.firstPage, setup.lastPage);
+    }
+}
+
 // Cell positions are measured from the top-left corner of the printable area, not of the sheet,
 // which is why 0 is the lower limit and the margins do not appear in the sums.
 TEST(FormPages, EveryCellLiesInsideThePrintableArea) {
@@ -102,6 +128,8 @@
         const char* page;
         double intoBottomMargin;
     } reaching[] = {{"frxMladina", "Page11", formtest::mm(1)}};
+    // One entry for each time an allowance is added, so that unused and repeated rows both show.
+    std::multiset<std::string> allowed;
     for (const auto& form : allForms()) {
         const Document doc = form.make();
         for (const Page& page : doc.pages()) {
@@ -110,8 +138,10 @@
             // cells are compared.
             double height = formtest::printableHeight(page);
             for (const auto& r : reaching)
-                if (form.name == r.form && page.name == r.page)
+                if (form.name == r.form && page.name == r.page) {
                     height += r.intoBottomMargin;
+                    allowed.insert(form.name + " " + page.name);
+                }
             for (const reportdoc::Cell& cell : page.cells) {
                 SCOPED_TRACE(form.name + " " + page.name + " " + cell.name);
                 EXPECT_GE(cell.left, 0);
@@ -122,6 +152,10 @@
                 EXPECT_LE(cell.top + cell.height, height + Slack);
             }
         }
+    }
+    for (const auto& r : reaching) {
+        const std::string key = std::string(r.form) + " " + r.page;
+        EXPECT_EQ(allowed.count(key), 1u) << "allowance for " << key << " not used exactly once";
     }
 }
 
